The GUID tests check the text form, the refusal of malformed text and the map order on chosen examples. A mistake confined to one byte of the value or one character of the text can therefore go unnoticed. We want the tests to cover each of the sixteen bytes in formatting, parsing and ordering. They should also check that the registry form is refused, with the output unchanged, when it is cut short at any point or has a wrong character at any position. GUIDs name classes and interfaces, so one confused byte means the wrong identity. The existing checks stay.

The round trip ends by comparing formatGuid(parsed) with text for one sample. That is a good check for the sample, but it says nothing about a byte on its own. When it fails, it also shows two long strings and leaves me to find the field that went wrong. The order has the same limit. The checks at the end of the map test are that IID_IUnknown and IID_IClassFactory differ, and that IID_IUnknown is not less than itself. The header defines those two ids with a difference in Data1 alone, so neither check says anything about Data2, Data3 or Data4.

The order matters more than it seems to. The header promises an arbitrary but fixed order so that GUIDs can key ordered maps. If operator< overlooked one byte of Data4, the comparison of IID_IUnknown with itself would still pass. Two ids that differ in that byte would then be equivalent keys, and the second assignment would silently overwrite the first. I have no sign that the operator does this today, and the tests should make sure that it cannot start.

I want a small set of values that isolates each byte. guidsWithOneByteSet returns sixteen GUIDs, each zero except for one byte holding 0xA5, in the order in which the bytes appear in the text. I prefer 0xA5 to 0x01 because its two hex digits differ, so a swap of the digits within a byte shows too. Plain assignments to Data1, Data2 and Data3 state the expected values openly. Copying raw bytes into the struct would be shorter, but it would tie the expectation to the byte order of the machine.

The new test KeepsEveryByteInItsPlace builds the expected text without calling formatGuid. It starts from the text with all zeros, finds the next pair of zeros and replaces it with A5. Every group has an even number of digits, so a dash never splits a pair, and the sixteen pairs line up with the sixteen values. For the value with Data4[1] set, the expected text is {00000000-0000-0000-00A5-000000000000}. Formatting must give exactly that, and parsing that text must give the value back. Building the text independently matters, because two functions with the same mistake could otherwise agree with each other.

The comparison of parsed values relies on operator==. If that operator ignored a byte, the check would be weaker than it looks. I therefore also expect each value to differ from GUID_NULL, from which it is exactly one byte away. That costs one line and covers the equality operator for every byte.

For malformed text I keep kCases as it is, since its comments explain each mistake, and copy it into a vector that the existing loop then walks. To that vector I add variants of the registry form of IID_IDispatch. The case test below the new one already parses these digits with a lower-case c, so the base text is known to be good. For each of its 38 positions I add the text cut off at that position, and six copies with one wrong character there. That makes 38 shortened texts and 228 altered ones. The loop body stays the same, so each variant also has to leave the GUID equal to IID_IUnknown.

The six characters are the ASCII neighbours of the three hex ranges: slash and colon, at sign and G, backtick and g. A range check that is off by one would accept exactly these. For example, {00020400-0000-0000-@000-000000000046} has an at sign where the C belongs. A converter that let it through and computed its distance from A plus ten would read it as 9. None of the six is a dash or a brace either, so the text is wrong at every position, and the header says that anything but the registry form is refused.

For the map I add GUID_NULL after the sixteen values, store each one with its own text and then look all of them up. GUID_NULL comes last on purpose. If the order skipped the byte in Data4[1], the entry for that value would be overwritten by the zero text. The lookup would then return {00000000-0000-0000-0000-000000000000} instead of the text with A5. I avoid pinning which of two ids comes first, because the header calls the order arbitrary.

Only the tests change, and each new expectation rests on what the header promises for parseGuid, formatGuid and the operators. Their bodies still have to be checked against these cases by running the suite. The includes grow by cstddef, iterator and vector, and the opening comment gains a sentence about going through every position.

@@ -2,17 +2,39 @@
  * Checks the text form of GUIDs in both directions and their use as map keys. Formatting is pinned
  * against well-known interface ids, then a sample goes to text and back, so the two functions are
  * held to each other. Parsing has to take hex digits of either case, while formatting writes
- * capitals. Malformed text must be refused with the output left as it was.
+ * capitals. Malformed text must be refused with the output left as it was. Where a mistake could
+ * sit in one byte or one character alone, the tests go through every position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "notar2/com/Guid.h"
 
 namespace notar2::com {
 namespace {
+
+// One GUID for each of the sixteen bytes, in the order of the text: that byte is 0xA5, the others
+// are zero. The two digits of A5 differ, so swapped digits would show as well.
+std::vector<GUID> guidsWithOneByteSet() {
+    std::vector<GUID> guids(16, GUID_NULL);
+    guids[0].Data1 = 0xA5000000;
+    guids[1].Data1 = 0x00A50000;
+    guids[2].Data1 = 0x0000A500;
+    guids[3].Data1 = 0x000000A5;
+    guids[4].Data2 = 0xA500;
+    guids[5].Data2 = 0x00A5;
+    guids[6].Data3 = 0xA500;
+    guids[7].Data3 = 0x00A5;
+    for (std::size_t i = 0; i < 8; ++i) {
+        guids[8 + i].Data4[i] = 0xA5;
+    }
+    return guids;
+}
 
 TEST(ComGuidTest, FormatsAndParsesTheRegistryForm) {
     EXPECT_EQ(formatGuid(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
@@ -30,6 +52,23 @@
     ASSERT_TRUE(parseGuid(text, parsed));
     EXPECT_EQ(parsed, sample);
     EXPECT_EQ(formatGuid(parsed), text);
+}
+
+TEST(ComGuidTest, KeepsEveryByteInItsPlace) {
+    const std::string zeros = "{00000000-0000-0000-0000-000000000000}";
+    std::size_t pos = 0;
+    for (const GUID& guid : guidsWithOneByteSet()) {
+        // The next pair of digits; a dash never splits a pair.
+        pos = zeros.find("00", pos);
+        std::string text = zeros;
+        text.replace(pos, 2, "A5");
+        pos += 2;
+        EXPECT_EQ(formatGuid(guid), text);
+        GUID parsed{};
+        EXPECT_TRUE(parseGuid(text, parsed)) << text;
+        EXPECT_EQ(parsed, guid) << text;
+        EXPECT_NE(guid, GUID_NULL) << text;
+    }
 }
 
 TEST(ComGuidTest, ParsesHexDigitsOfEitherCase) {
@@ -60,7 +99,18 @@
         "{00020400-0000-0000-C000-000000000046} ",  // trailing blank
         "{00020400-0000-0000-C000-000000000046}x",  // trailing text
     };
-    for (const char* text : kCases) {
+    std::vector<std::string> cases(std::begin(kCases), std::end(kCases));
+    // The table breaks the text at chosen places, this at every one. The wrong characters are the
+    // ASCII neighbours of 0-9, A-F and a-f.
+    const std::string valid = "{00020400-0000-0000-C000-000000000046}";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        cases.push_back(valid.substr(0, i));
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            cases.push_back(valid);
+            cases.back()[i] = wrong;
+        }
+    }
+    for (const std::string& text : cases) {
         // Starts from a known id, so a parser that stores groups while reading and fails later is
         // caught by the comparison below.
         GUID guid = IID_IUnknown;
@@ -80,6 +130,18 @@
     EXPECT_NE(IID_IUnknown, IID_IClassFactory);
     // std::map needs a strict order; a key that were less than itself could not be found again.
     EXPECT_FALSE(IID_IUnknown < IID_IUnknown);
+
+    // Each of these ids differs from GUID_NULL in one byte, so an order that skips a byte would let
+    // GUID_NULL, stored last, overwrite the entry of one of them.
+    std::vector<GUID> guids = guidsWithOneByteSet();
+    guids.push_back(GUID_NULL);
+    std::map<GUID, std::string> textById;
+    for (const GUID& guid : guids) {
+        textById[guid] = formatGuid(guid);
+    }
+    for (const GUID& guid : guids) {
+        EXPECT_EQ(textById.at(guid), formatGuid(guid));
+    }
 }
 
 }  // namespace
